The text helper tests leave much of the documented behaviour unchecked. Only three of the Windows-1252 characters in the 0x80 to 0x9F range are compared with their real code points, so two swapped entries could go unnoticed. Characters outside the Basic Multilingual Plane, inputs holding just a byte-order mark, reading lines from UTF-8 and UTF-16 files, and replacing a longer file with a shorter one are not covered either. Please extend the tests to pin these down, along with binary content and a missing target folder in the atomic writer. Program behaviour must stay as it is.

I start with the Windows-1252 test, because its weakness is the easiest to demonstrate. It builds all 256 byte values, decodes them, and compares positions 0x80, 0x8A and 0x9F with fixed code points. A separate loop handles the five bytes that have no Windows-1252 character. The other special characters in that range are not compared with a fixed value in these lines.

A round trip does not close that gap. Suppose the entries for 0x8E and 0x9E were swapped, so that 0x8E decoded to U+017E and 0x9E to U+017D. If encoding and decoding share one table, which is probably the case, both bytes would still come back as themselves, and the three spot checks would pass. With the whole range written out, the same mistake fails at byte 142 and at byte 158, and the message names the byte.

I therefore write the 32 values for 0x80 to 0x9F as a table and compare all 256 positions. Outside that range the expected character has the same number as the byte. The five undefined bytes appear in the table as themselves, which agrees with the loop that follows, and I leave that loop alone because its comment explains the reason. The three spot checks are absorbed by the table, so no check is lost.

The opposite direction deserves the same thoroughness. The present lines show that U+65E5 becomes a question mark and that the euro sign becomes 0x80, but a handful of samples cannot show that no other character is accepted by accident. The set of UTF-16 code units is small enough to try in full. For each unit I look up its position in the decoded 256 characters. If it is there, the unit must fit and encode to that position; otherwise it must not fit and must encode to a question mark.

That loop gives two readable examples. U+017D is found at position 0x8E, so `FitsWindows1252` must be true and the encoded byte must be 0x8E. U+008E is not found, because byte 0x8E already means U+017D, so it must not fit and must become a question mark. I use `ASSERT_EQ` inside the loop, because a broken table would otherwise print thousands of failures. The check on the decoded size comes first, since the position only means a byte if there are exactly 256 characters.

Both tests need the same byte array, and so does a later test of the atomic writer. I move its construction into a small helper, `AllBytes`, in the anonymous namespace. Copying the loop three times would also work, but the helper's comment can state the property that the lookup relies on, namely that a position in the array is the byte value.

The decoding table has good cases for malformed UTF-8: an overlong form, an encoded surrogate and a cut sequence. The cut sequence sits at the very end of its input, however. I add `M\xC3\xBCller \xFC`, where a valid two-byte sequence comes first and a stray byte comes last. The whole input must then be Windows-1252, giving U+00C3 U+00BC for the first pair and U+00FC at the end. A decoder that mixed the two encodings within one input would return U+00FC in both places and fail.

I also add U+1F600 as four UTF-8 bytes and as a surrogate pair in both UTF-16 byte orders. A decoder that handles only three-byte sequences, or that swaps the two halves of a pair, would fail on these. Three further inputs consist of a byte-order mark and nothing else, and each must give an empty text. I do not add a UTF-16 input with an odd number of bytes, because the declared contract says nothing about it and a test should not invent the answer.

On the encoding side, the present Japanese example needs one code unit per character. U+1F600 needs two, so the expected bytes are FF FE 3D D8 00 DE. That pins the order of the surrogates as well as the order of the bytes within each of them. Its UTF-16 LE counterpart in the decoding table uses the same six bytes, so the two directions are held to the same form.

The name `EncodeUsesUtf16OnlyWhenNeeded` also promises something about texts that do not need UTF-16. Plain ASCII must come out as itself, and an empty text as no bytes at all. The more interesting case is U+00C3 U+00A4 U+00FC. Its first two bytes alone would read as UTF-8, but the trailing FC makes the whole input invalid, so Windows-1252 is still safe. The expected bytes are C3 A4 FC with no mark, which catches an encoder that switches to UTF-16 as soon as it sees a suspicious pair.

`SplitLines` is tested on strings, and that does not show that a file on disk goes through decoding and splitting together. `ReadTextLines` is declared to accept CR LF, LF or CR and a last line without a line end. I write the raw bytes with `WriteFileAtomically` and expect the same three lines from five encodings, with the line ends varied between them. The empty line in the middle matters, because a reader that skips blank lines would otherwise pass. A file holding only FF FE gives no lines, and so does a directory, since it cannot be read as a file. That these calls pass through `DecodeText` is an inference, but a very likely one, because `DecodeText` is documented as decoding file bytes.

For `WriteTextLines` I pin the replacement of an existing file. It first writes two longer lines and then a list with one empty line. The file must then hold exactly CR LF, and reading it must give one empty line. A writer that opened the old file without truncating it would leave a tail behind. I do not assert what happens with an empty list or with characters outside Windows-1252 here, because the declaration does not spell those results out.

The atomic writer already has a failure case in which a directory occupies the target path. I add the other obvious failure, a folder that does not exist, and require that the call returns false and that the folder is not created on the way. A separate test stores all 256 byte values and reads them back, so NUL bytes and lone CR or LF characters have to survive unchanged. Writing a single `x` over that file then checks that nothing of the 256 bytes remains.

The introductory comment says that the file tests compare the exact bytes on disk. With a test that judges the reader by its lines, that sentence is too narrow, so I reword it to distinguish the writers from `ReadTextLines`. All of this stays within the tests and uses functions that are already declared, so the program itself does not change. If one of the new checks fails, the implementation should be compared with its documented contract before anyone relaxes the expectation.

@@ -2,8 +2,8 @@
  * Tests the text helpers: the Windows-1252 codec, DecodeText and EncodeText, line splitting, and
  * the line and atomic file writers. DecodeText picks an encoding by byte-order mark and otherwise
  * falls back from strict UTF-8 to Windows-1252. EncodeText must choose bytes that this decoding
- * reads back unchanged. The file tests work in a QTemporaryDir and compare the exact bytes on
- * disk.
+ * reads back unchanged. The file tests work in a QTemporaryDir. They compare what the writers
+ * store as exact bytes on disk, and what ReadTextLines returns as lines.
  */
 #include "config/text_file.h"
 
@@ -21,19 +21,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-TEST(Windows1252, EveryByteDecodesAndEncodesBack)
+// All byte values in order, so a position in the array is also the value of the byte there.
+QByteArray AllBytes()
 {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
+    return all;
+}
+
+} // namespace
+
+TEST(Windows1252, EveryByteDecodesAndEncodesBack)
+{
+    const QByteArray all = AllBytes();
     // Every byte decodes to one character and encodes back to the same byte.
     const QString text = DecodeWindows1252(all);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(text[0x80], QChar(0x20AC));
-    EXPECT_EQ(text[0x8A], QChar(0x0160));
-    EXPECT_EQ(text[0x9F], QChar(0x0178));
+    // Only 0x80 to 0x9F differ from the code point of the same number. A round trip alone would not
+    // notice two swapped entries, so the whole range is written out.
+    const char16_t special[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (int b = 0; b < 256; ++b) {
+        const bool isSpecial = b >= 0x80 && b < 0xA0;
+        EXPECT_EQ(text[b], QChar(isSpecial ? int(special[b - 0x80]) : b)) << "byte " << b;
+    }
     // Bytes with no Windows-1252 character map to the code point of the same number, so they still
     // round-trip.
     for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
@@ -52,6 +68,22 @@
     }
     // A character with no byte is written as '?', while the euro sign takes 0x80.
     EXPECT_EQ(EncodeWindows1252(QStringLiteral("a\u65E5\u20AC")), QByteArray("a?\x80"));
+}
+
+TEST(Windows1252, OnlyDecodedCharactersFit)
+{
+    const QString decoded = DecodeWindows1252(AllBytes());
+    ASSERT_EQ(decoded.size(), 256);
+    EXPECT_TRUE(FitsWindows1252(QString()));
+    // A UTF-16 code unit either is one of the 256 decoded characters and encodes to its position
+    // there, or it has no byte and becomes '?'.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text(1, QChar(unit));
+        const auto position = decoded.indexOf(QChar(unit));
+        const QByteArray expected = position >= 0 ? QByteArray(1, char(position)) : QByteArray("?");
+        ASSERT_EQ(FitsWindows1252(text), position >= 0) << "code unit " << unit;
+        ASSERT_EQ(EncodeWindows1252(text), expected) << "code unit " << unit;
+    }
 }
 
 TEST(TextEncoding, DecodeChoosesByByteOrderMarkThenUtf8Validity)
@@ -74,6 +106,14 @@
         {"overlong utf8 is 1252", QByteArray("\xC0\xAF"), QStringLiteral("\u00C0\u00AF")},
         {"encoded surrogate is 1252", QByteArray("\xED\xA0\x80"), QStringLiteral("\u00ED\u00A0\u20AC")},
         {"cut utf8 sequence is 1252", QByteArray("a\xC3"), QStringLiteral("a\u00C3")},
+        {"one stray byte makes all 1252", QByteArray("M\xC3\xBCller \xFC"),
+         QStringLiteral("M\u00C3\u00BCller \u00FC")},
+        {"four-byte utf8", QByteArray("\xF0\x9F\x98\x80"), QStringLiteral("\U0001F600")},
+        {"utf16le pair", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), QStringLiteral("\U0001F600")},
+        {"utf16be pair", QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6), QStringLiteral("\U0001F600")},
+        {"utf8 bom alone", QByteArray("\xEF\xBB\xBF"), QString()},
+        {"utf16le bom alone", QByteArray("\xFF\xFE"), QString()},
+        {"utf16be bom alone", QByteArray("\xFE\xFF"), QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeText(c.bytes), c.expected) << c.name;
@@ -89,6 +129,14 @@
                                                "a\0\xE5\x65",
                                                6));
     EXPECT_EQ(DecodeText(EncodeText(japanese)), japanese);
+    // A character beyond U+FFFF takes a surrogate pair, each half with its low byte first.
+    EXPECT_EQ(EncodeText(QStringLiteral("\U0001F600")), QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+
+    EXPECT_EQ(EncodeText(QStringLiteral("plain")), QByteArray("plain"));
+    EXPECT_EQ(EncodeText(QString()), QByteArray());
+    // C3 A4 alone would read as UTF-8, but the FC after it makes the whole input invalid UTF-8, so
+    // Windows-1252 is safe.
+    EXPECT_EQ(EncodeText(QStringLiteral("\u00C3\u00A4\u00FC")), QByteArray("\xC3\xA4\xFC"));
 }
 
 TEST(TextEncoding, EncodedTextReadsBackUnchanged)
@@ -127,6 +175,43 @@
         EXPECT_EQ(SplitLines(c.text), c.lines) << c.text.toStdString();
 }
 
+TEST(TextFile, ReadTextLinesAcceptsEveryEncodingAndLineEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    const QStringList lines{"x", "", "\u00FC"};
+    // The same three lines, with and without a line end after the last one.
+    struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList expected;
+    } cases[] = {
+        {"windows-1252, cr lf", QByteArray("x\r\n\r\n\xFC\r\n"), lines},
+        {"utf8 without bom, lf", QByteArray("x\n\n\xC3\xBC"), lines},
+        {"utf8 bom, cr", QByteArray("\xEF\xBB\xBFx\r\r\xC3\xBC\r"), lines},
+        {"utf16le bom, cr lf", QByteArray("\xFF\xFEx\0\r\0\n\0\r\0\n\0\xFC\0", 14), lines},
+        {"utf16be bom, lf", QByteArray("\xFE\xFF\0x\0\n\0\n\0\xFC", 10), lines},
+        {"bom alone", QByteArray("\xFF\xFE"), {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFileAtomically(path, c.bytes)) << c.name;
+        EXPECT_EQ(ReadTextLines(path), c.expected) << c.name;
+    }
+    // A directory cannot be read as a file, so it gives no lines.
+    EXPECT_TRUE(ReadTextLines(dir.path()).isEmpty());
+}
+
+TEST(TextFile, WriteTextLinesReplacesLongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    WriteTextLines(path, QStringList{"first line", "second line"});
+    // One empty line is stored as a single CR LF, with nothing left of the longer file.
+    WriteTextLines(path, QStringList{""});
+    EXPECT_EQ(ReadBytes(path), QByteArray("\r\n"));
+    EXPECT_EQ(ReadTextLines(path), QStringList{""});
+}
+
 TEST(TextFile, WriteTextLinesWritesCrLfAndReadsBack)
 {
     QTemporaryDir dir;
@@ -171,4 +256,20 @@
     EXPECT_FALSE(WriteFileAtomically(dir.filePath("taken"), "x"));
     // The failed call leaves the directory in place.
     EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
-}
+
+    // A missing folder is a failure too, and it is not created.
+    EXPECT_FALSE(WriteFileAtomically(dir.filePath("no/file.txt"), "x"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+}
+
+TEST(TextFile, AtomicWriteStoresBytesUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes.bin");
+    // NUL bytes and lone CR or LF are stored as they are.
+    ASSERT_TRUE(WriteFileAtomically(path, AllBytes()));
+    EXPECT_EQ(ReadBytes(path), AllBytes());
+    // Shorter content leaves no tail of the old file.
+    ASSERT_TRUE(WriteFileAtomically(path, "x"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("x"));
+}
